The screen works out which links file belongs to the open template separately when it reloads links and when it closes. If the two ever disagree, saved links are silently not reopened. Decide the file in one place, and keep today's behaviour and message text.

ReloadLinks and FormClose both declare a TTemplateNumber, run TTemplateNumber::TryParse on Store.OpenTplNumber and pass the result to LinksFileName. FormClose even builds the name twice, once for WriteLinksFile and once for the error box. What one showing writes is what a later one reads, so the two functions must agree on the file name. Today that holds only because the same steps are repeated in both.

I put the parse and the naming into one helper in the anonymous namespace, next to the other file-local helpers. It needs nothing from the form, only the global Store, so it does not have to be a member and the class declaration stays as it is. It returns std::optional<std::string>, because a number that does not parse is a normal case that both callers already handle quietly. An empty string would also work as a marker, but each caller would then have to know that convention. I leave the LinkedTemplates and Startup.IsChildApp checks in the callers, since they differ between reading and writing.

With Store.OpenTplNumber at "  7", the present code reads Links.007 in ReloadLinks, and writes and reports that same name in FormClose. With the helper, both functions get Links.007 from one call each. With an empty number, TryParse fails: ReloadLinks returns before reading, and FormClose writes nothing and shows no box. An empty optional leads to the same two outcomes.

One small difference is that FormClose now parses the number even when there are no lines to write. TryParse only fills its own local result, so nobody notices, and the lines.empty() check still keeps an empty list away from WriteLinksFile. A test should pin down that links written at close are reopened by the next showing of the same template, that an unparsable number neither writes nor complains, and that a failed write still names the file in its message.

@@ -77,6 +77,14 @@
   }
 }
 
+// The links file of the open template, read by its screen's showing and
+// written by its close; nothing when the template's number does not parse.
+std::optional<std::string> OpenLinksFileName() {
+  TTemplateNumber number;
+  if (!TTemplateNumber::TryParse(Store.OpenTplNumber, number)) return std::nullopt;
+  return LinksFileName(number);
+}
+
 }  // namespace
 
 void TEntryF::BuildLinkParts() {
@@ -235,10 +243,10 @@
 
 void TEntryF::ReloadLinks() {
   if (!LinkedTemplates || Startup.IsChildApp) return;
-  TTemplateNumber number;
-  if (!TTemplateNumber::TryParse(Store.OpenTplNumber, number)) return;
+  const std::optional<std::string> fileName = OpenLinksFileName();
+  if (!fileName) return;
   const std::array<QListWidget*, 3> lists{ListBoxClient, ListboxCase, ListBoxEmp};
-  for (const TLinkLine& line : ReadLinksFile(LinksFileName(number))) {
+  for (const TLinkLine& line : ReadLinksFile(*fileName)) {
     reloading_ = line;
     ListBoxClientDblClick(lists[size_t(LinkKindIndex(line.Kind))]);
     reloading_.reset();
@@ -330,11 +338,10 @@
   HideDropdown();
   if (!LinkedTemplates) return;
   const std::string name = StoredText(LabelTableName->text());
-  TTemplateNumber number;
   const std::vector<TLinkLine> lines = LinksToWrite(RememberedLinks(), name);
-  if (!lines.empty() && TTemplateNumber::TryParse(Store.OpenTplNumber, number) &&
-      !WriteLinksFile(LinksFileName(number), lines)) {
-    MessageDlg("Unable to save the linked templates to " + LinksFileName(number) + ".", mtError, mbOKOnly, 0);
+  const std::optional<std::string> fileName = OpenLinksFileName();
+  if (!lines.empty() && fileName && !WriteLinksFile(*fileName, lines)) {
+    MessageDlg("Unable to save the linked templates to " + *fileName + ".", mtError, mbOKOnly, 0);
   }
   // The quick entry opened beside this screen goes with it.
   if (QEFRunning && QEF) {
